The popup and colour button tests repeat their own plumbing. The control IDs 10 and 20 are written separately in the form, in the attachments and in the clicked widget's name, and a comment has to ask that they match. The font family test converts Pascal strings by hand for every name. The colour test runs cancel and accept through one loop whose expectations all depend on a flag, so neither outcome reads plainly. Please remove this repetition and keep every present check. After cancel and after accept, the recorded command IDs should be checked, not just their number.

The tests themselves are sound, but a reader has to work to see what they claim. Three kinds of repetition cause this: control IDs spelled out as literals in several places, Pascal string buffers handled inside a test body, and a loop over a bool that carries two different scenarios. None of them is a defect in the popup or the colour button, so this is a change to the test code only.

The IDs come first. `_AttachControls` binds the popup to 10 and the colour button to 20, and the fixture's constructor writes 10 and 20 again when it adds the form. The comment above that constructor says that the two must match, which means that nothing but the comment keeps them together. The clicks then use the string "w20", and the expected command in the colour test is 20 as well. If somebody renumbers the colour button in the form alone, the wrapper is attached to no control and the clicks look for a widget that no longer exists.

I replace these with two constants, `kPopupID` and `kColorID`, near the top of the anonymous namespace. The form, the attachments and the expected commands all use them, so the comment that asks for a match has nothing left to ask for, and I drop it. The comment on `ControlsDialog` also quotes the two numbers, so I reword it to avoid a further copy.

The widget name needs slightly more care. `ToolkitBundle` names each child widget "w" followed by its control ID, and `test::Click` takes that name as a `const char*`. A helper, `ClickColorButton`, builds the string from `kColorID` and passes its `c_str()`. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call, even while a modal picker runs inside it. For the value 20 the result is "w20", exactly what the literal gives today.

The second repetition is in the font test. `SetFontFamilyName` and `GetFontFamilyName` work on length-prefixed strings in buffers of 256 bytes, so the loop declares `name` and `picked`, converts the family, picks it, reads it back and converts it again. After the loop, a second `name` buffer is declared for the unknown family, and the same array later serves as the output of the last call. The four facts that matter are hard to find among the conversions: a known family is accepted, its name comes back, an unknown one is refused, and nothing comes back then.

I move the conversions into two fixture members. `PickFamily` takes a UTF-8 name and gives the bool from `SetFontFamilyName`. `PickedFamily` gives a `std::optional<std::string>` that is empty when `GetFontFamilyName` returns false. The optional matters: returning an empty string instead would merge the refusal of the call with a successful call that yields an empty name, and the present test does check the return value.

With the optional, one comparison covers two of the present checks. Take an installed family called "Sans". Today the test expects `GetFontFamilyName` to return true and then compares the converted text with "Sans". With the new helper, `PickedFamily()` equals "Sans" only when the call succeeded and the text matches. A false return gives `std::nullopt`, which compares unequal to any string. No check is lost, and a failure shows both sides in one message.

For "No Such Family At All" the test now makes its conversion through `HuxString::FromUTF8` rather than through the `const char*` constructor, which reads the application's text encoding. The text is plain ASCII, so I expect both routes to yield the same 21 characters after the length byte. The expectations stay the same: the pick returns false, the popup's value is 0, and reading the name back gives nothing, which is now written as a comparison with `std::nullopt`.

The third repetition is the colour test, and it is really two scenarios folded into one body. The loop runs with `accept` false and then true, and each of the three expectations after the click contains a conditional on it. With false, red is expected to be 0xFFFF, blue 0 and the number of commands 1. With true, red is 0, blue is 0xFFFF and the number is 2. One has to evaluate the body twice in one's head to get there, and a failing line does not say by itself which round it belongs to.

I write the two rounds out one after the other and keep only the shared part, opening and ending the picker, in a helper called `PickBlue`. It takes a `QDialog::DialogCode`, so the call sites read `QDialog::Rejected` and `QDialog::Accepted`. Today the bool is passed to `done` and a comment has to explain that 0 and 1 happen to be the right codes. With the enum that explanation becomes unnecessary. The cast to `QDialog*` stays as it is in the present code, because `QColorDialog` declares its own `done` as protected.

Splitting the colour test into two separate tests would be the other obvious choice, but it would lose something. The second round starts from the state that the cancelled round left behind, and the picker is expected to open with red again. That shows that cancelling does not leak the blue that was set in the dialog. Two tests with a fresh fixture each would not show it, so I keep the order cancel, then accept, within one dialog, and the check on the picker's initial colour stays in the helper, where it runs both times.

One check becomes stricter. After each round the present code looks only at the size of `commands`, while the comment beside it says that accepting sends command 20 a second time. I compare the contents instead: one `kColorID` after cancelling, and two after accepting. `HuxBevelButton` is documented to send the button's command once the colour is shown, and the click outside colour mode already establishes that this command is 20, so the stricter form should hold. With the current size check, a wrong ID in the second entry would go unnoticed.

The test that disposes the dialog while the picker is open needs only the shared click. I leave its deferred action alone, because it deliberately takes whatever modal widget there is, disposes the dialog first and closes the picker afterwards. Pushing it through `PickBlue` would require a mode for that order and would bring in a check for red that this test never sets up. Its two expectations, a null control ref and no commands, remain as they stand.

What is left is small. The fixture now uses `std::optional`, `std::string` and `std::int32_t` directly, so I include the matching standard headers ahead of the Qt ones, as the shared form helpers do. The helpers live in the fixture because they all act on `m_dialog`, and no other test file is likely to need them. I see no need for additional test cases: the existing ones exercise every helper, and `PickBlue` and `PickFamily` each run with both a successful and an unsuccessful outcome.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The small wrappers: popup and colour buttons.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <gmock/gmock.h>
@@ -12,8 +16,12 @@
 
 namespace {
 
-// A dialog built from the "Controls" form that binds the popup to control 10 and the colour button
-// to 20. It records the command ID of each command reaching its current phase.
+// The control IDs in the form; ToolkitBundle names the widget with the id n "wn".
+constexpr std::int32_t kPopupID = 10;
+constexpr std::int32_t kColorID = 20;
+
+// A dialog built from the "Controls" form that binds the popup and the colour button to their
+// controls. It records the command ID of each command reaching its current phase.
 class ControlsDialog : public HuxDialogImpl {
 public:
     // The bundle is set at construction, before CreateDialog loads the form from it.
@@ -22,8 +30,8 @@
     const char* GetWindowName() override { return "Controls"; }
     const char* GetNibName() override { return "Toolkit"; }
     void _AttachControls() override {
-        AttachControl(popup, 10);
-        AttachControl(color, 20);
+        AttachControl(popup, kPopupID);
+        AttachControl(color, kColorID);
     }
     // Events without command parameters are passed on as not handled.
     OSStatus HandleEventCurrentSelf(EventHandlerCallRef, EventRef event) override {
@@ -42,11 +50,39 @@
 
 class HuxControlsTest : public testing::Test {
 protected:
-    // The form's control IDs must match the ones _AttachControls uses.
     HuxControlsTest() {
-        m_bundle.AddForm("Controls", { { "PopupButton", 10 }, { "ColorButton", 20 } });
+        m_bundle.AddForm("Controls", { { "PopupButton", kPopupID }, { "ColorButton", kColorID } });
         EXPECT_EQ(m_dialog.CreateDialog(), kNoErr);
         m_dialog.ShowWindow();
+    }
+
+    // Picks the family with the UTF-8 name, which the popup takes as a Pascal string.
+    bool PickFamily(const std::string& family) {
+        unsigned char name[256];
+        HuxString::FromUTF8(family).GetPascalString(name);
+        return m_dialog.popup.SetFontFamilyName(name);
+    }
+    // The picked family's name in UTF-8; nothing when the popup gives none.
+    std::optional<std::string> PickedFamily() const {
+        unsigned char name[256];
+        if (!m_dialog.popup.GetFontFamilyName(name))
+            return std::nullopt;
+        return std::string(HuxString(name).GetUTF8());
+    }
+
+    void ClickColorButton() {
+        test::Click(m_dialog.GetWindowRef(), ("w" + std::to_string(kColorID)).c_str());
+    }
+    // Clicks the colour button, sets blue in the picker, which must open with red, and ends it.
+    void PickBlue(QDialog::DialogCode code) {
+        test::Later([code] {
+            auto* const picker = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(picker, nullptr);
+            EXPECT_EQ(picker->currentColor(), QColor(Qt::red));
+            picker->setCurrentColor(Qt::blue);
+            static_cast<QDialog*>(picker)->done(code);
+        });
+        ClickColorButton();
     }
 
     test::ToolkitBundle m_bundle;
@@ -87,43 +123,31 @@
     EXPECT_EQ(popup.GetMaximum(), popup.CountItems());
     const std::vector<FontFamily> families = InstalledFontFamilies();
     for (const std::string& family : { families.at(0).name, families.back().name }) {
-        unsigned char name[256], picked[256];
-        HuxString::FromUTF8(family).GetPascalString(name);
-        EXPECT_TRUE(popup.SetFontFamilyName(name)) << family;
-        EXPECT_TRUE(popup.GetFontFamilyName(picked)) << family;
-        EXPECT_EQ(HuxString(picked).GetUTF8(), family);
+        EXPECT_TRUE(PickFamily(family)) << family;
+        EXPECT_EQ(PickedFamily(), family);
     }
-    unsigned char name[256];
-    HuxString("No Such Family At All").GetPascalString(name);
     // An unknown family is refused, which leaves no item selected and nothing to read back.
-    EXPECT_FALSE(popup.SetFontFamilyName(name));
+    EXPECT_FALSE(PickFamily("No Such Family At All"));
     EXPECT_EQ(popup.GetValue(), 0);
-    EXPECT_FALSE(popup.GetFontFamilyName(name));
+    EXPECT_EQ(PickedFamily(), std::nullopt);
 }
 
 TEST_F(HuxControlsTest, AColorButtonSendsItsCommandWhenAColorWasPicked) {
     m_dialog.color.SetColor({ 0xFFFF, 0, 0 });
-    // Before colour mode, a click just sends command 20.
-    test::Click(m_dialog.GetWindowRef(), "w20");
-    EXPECT_THAT(m_dialog.commands, ElementsAre(20)) << "not in colour mode";
+    // Before colour mode, a click just sends the button's command.
+    ClickColorButton();
+    EXPECT_THAT(m_dialog.commands, ElementsAre(kColorID)) << "not in colour mode";
     m_dialog.color.SetType(HuxBevelButton::kColor);
-    for (const bool accept : { false, true }) {
-        test::Later([accept] {
-            auto* const picker = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(picker, nullptr);
-            EXPECT_EQ(picker->currentColor(), QColor(Qt::red));
-            picker->setCurrentColor(Qt::blue);
-            // done(false) cancels and done(true) accepts, since QDialog's Rejected and Accepted
-            // are 0 and 1.
-            static_cast<QDialog*>(picker)->done(accept);
-        });
-        test::Click(m_dialog.GetWindowRef(), "w20");
-        // Cancel keeps red and sends no command; accept takes the blue set in the picker and sends
-        // command 20 a second time.
-        EXPECT_EQ(m_dialog.color.GetColor().red, accept ? 0 : 0xFFFF);
-        EXPECT_EQ(m_dialog.color.GetColor().blue, accept ? 0xFFFF : 0);
-        EXPECT_EQ(m_dialog.commands.size(), accept ? 2u : 1u);
-    }
+    // Cancel keeps red and sends no command.
+    PickBlue(QDialog::Rejected);
+    EXPECT_EQ(m_dialog.color.GetColor().red, 0xFFFF);
+    EXPECT_EQ(m_dialog.color.GetColor().blue, 0);
+    EXPECT_THAT(m_dialog.commands, ElementsAre(kColorID)) << "cancelled";
+    // Accept takes the blue set in the picker and sends the command a second time.
+    PickBlue(QDialog::Accepted);
+    EXPECT_EQ(m_dialog.color.GetColor().red, 0);
+    EXPECT_EQ(m_dialog.color.GetColor().blue, 0xFFFF);
+    EXPECT_THAT(m_dialog.commands, ElementsAre(kColorID, kColorID)) << "accepted";
 }
 
 // Disposing the dialog while the picker is open must clear the colour button's control ref and
@@ -136,7 +160,7 @@
         if (picker)
             picker->close();
     });
-    test::Click(m_dialog.GetWindowRef(), "w20");
+    ClickColorButton();
     EXPECT_EQ(m_dialog.color.GetControlRef(), nullptr);
     EXPECT_THAT(m_dialog.commands, ElementsAre());
 }
